Each benchmark of the game rules measures a single figure count: seven for the move search and the field fill, four for the bot's frames. The results therefore cannot show how cost depends on the number of figure kinds. The bot's "swaps" counter also covers only the last level it played, although a run can span several.

Measure each of the three with four to seven figure kinds, with the count shown in the benchmark's name. Have the bot report swaps for the whole run, along with levels played, reshuffles, power-ups set off and the highest combo.

The three benchmarks each fix their figure count in the call to levelText. BM_findMoves and BM_fillField start their level from levelText(7), and BM_botFrames builds its text with levelText(4). The number of figure kinds decides how often neighbouring figures agree, so it probably drives both the number of moves on a field and the length of the cascades. With one value per benchmark, a change that helps a sparse field and hurts a crowded one can pass unnoticed. The search and the bot also cannot be set side by side, because they run on different kinds of field.

The second weakness is in the bot's counters. When a level is over, the loop pauses the timer and calls startLevel again, and after the loop "swaps" is read from game.swapsMade. Starting a level begins with a reset of the whole state, so that field only knows the level in progress. By contrast, the frames variable counts over the entire run. The two counters printed next to each other therefore describe different spans of play.

An example makes this concrete. Suppose a run plays two levels to their end with 40 and 35 swaps and stops 12 swaps into a third. Today "swaps" shows 12, although the frame rate beside it comes from all three levels. If the run stops just after a restart, the counter may even show 0. With totals kept across restarts, the same run shows 87 swaps and 3 levels.

For the figure counts I use the library's own arguments: each benchmark reads state.range(0) and is registered with DenseRange from kFewestFigures to kMostFigures, which are 4 and 7. Those are the two values in use today, so the existing measurements remain as the ends of the range, and 5 and 6 fill the gap. I do not go below 4, because with very few kinds it may be impossible to fill a field without ready-made lines, and a benchmark is the wrong place to find that out. Separate functions per count would repeat the same bodies, and a command-line option would make it easy to compare results taken under different settings.

ArgName("figures") puts the count into the reported name, so BM_findMoves becomes four entries from BM_findMoves/figures:4 to BM_findMoves/figures:7. A filter on the plain name still matches all of them, since filters are regular expressions that match anywhere. A filter anchored at the end of the name, or a stored result compared by exact name, has to be adapted. The suite also runs twelve measurements where it ran three, so it takes roughly four times as long.

For the totals I add a small BotTotals record with one add function that takes in the level the game currently stands at. It has to be called in two places: just before the restart, while the finished level's counts still exist, and once after the loop for the level in progress. Keeping the sums in one function means the two places cannot drift apart. The restart call sits after state.PauseTiming(), so the bookkeeping stays out of the measured time just as the level start does.

No level is counted twice. A restart happens at the top of an iteration, and that same iteration then goes on to play a frame of the new level, so the final add always sees a level that has been played. If a level ends on the very last frame, no restart follows and only the final add counts it. The totals are local to the function, so the library's trial runs with smaller iteration counts do not leak into the reported one.

Besides swaps and levels I report reshuffles, power-ups set off and the highest combo, because these explain why one figure count costs more per frame than another. GameState already keeps all of them per level. The first two are summed, with powerupsSetOff added up over its kinds, while the combo takes the maximum, since a sum of peaks would mean nothing. The sums grow with the length of the run. One iteration is one frame, so dividing by the printed iteration count makes runs of different length comparable.

The seed stays at 1 in every benchmark, so a given figure count always starts from the same field. There is no unit test to write here. What should be checked after building is that each benchmark lists four entries, that "levels" is at least 1, and that "swaps" keeps growing with a longer minimum time instead of falling back after a restart. The comments that speak of four kinds and of a cascade-heavy level need to describe the whole range as well.

@@ -1,7 +1,9 @@
 // Speed of the game rules: the move search and the fill of a new field, and whole
-// frames of play while a simple bot keeps a cascade-heavy level busy.
+// frames of play while a simple bot keeps a level busy. Each is measured over a range
+// of figure counts, since the number of kinds decides how often figures match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/field.h"
@@ -15,6 +17,10 @@
 
 GameState game;
 
+// The figure counts every benchmark runs with; state.range(0) is the one of this run.
+constexpr int kFewestFigures = 4;
+constexpr int kMostFigures = 7;
+
 std::string levelText(int figures) {
     std::string text = "figures=" + std::to_string(figures) + "\r\ntime=600\r\nlevel=\r\n";
     for (int i = 0; i < kRows; ++i)
@@ -24,7 +30,7 @@
 
 void BM_findMoves(benchmark::State& state) {
     seedRandom(1);
-    startLevel(game, 10, levelText(7), {});
+    startLevel(game, 10, levelText(static_cast<int>(state.range(0))), {});
     int moves = 0;
     for (auto _ : state) {
         moves = findMoves(game);
@@ -32,30 +38,51 @@
     }
     state.counters["moves"] = moves;
 }
-BENCHMARK(BM_findMoves);
+BENCHMARK(BM_findMoves)->ArgName("figures")->DenseRange(kFewestFigures, kMostFigures);
 
 void BM_fillField(benchmark::State& state) {
     seedRandom(1);
-    startLevel(game, 10, levelText(7), {});
+    startLevel(game, 10, levelText(static_cast<int>(state.range(0))), {});
     for (auto _ : state) {
         fillField(game);
         benchmark::DoNotOptimize(game.cells[5][5].figure);
     }
 }
-BENCHMARK(BM_fillField);
+BENCHMARK(BM_fillField)->ArgName("figures")->DenseRange(kFewestFigures, kMostFigures);
 
-// Frames of 16 ms with four figure kinds, so nearly every swap cascades; whenever the
-// field is still the bot makes the suggested move.
+// What the bot did over all levels of a run; the game's own counts start anew with
+// each level.
+struct BotTotals {
+    int64_t levels = 0;
+    int64_t swaps = 0;
+    int64_t reshuffles = 0;
+    int64_t powerups = 0;
+    int32_t maxCombo = 0;
+
+    // Takes in the level the game stands at, finished or not.
+    void add(const GameState& g) {
+        ++levels;
+        swaps += g.swapsMade;
+        reshuffles += g.reshuffles;
+        for (int32_t count : g.powerupsSetOff) powerups += count;
+        maxCombo = std::max(maxCombo, g.maxCombo);
+    }
+};
+
+// Frames of 16 ms; with four figure kinds nearly every swap cascades, with more kinds
+// fewer do. Whenever the field is still the bot makes the suggested move.
 void BM_botFrames(benchmark::State& state) {
     static Profile profile = makeProfile("bench");
     gameProfile = &profile;
-    const std::string text = levelText(4);
+    const std::string text = levelText(static_cast<int>(state.range(0)));
+    BotTotals totals;
     seedRandom(1);
     startLevel(game, 10, text, {});
     int64_t frames = 0;
     for (auto _ : state) {
         if (game.levelOver || game.bonusCountUp || game.timeUp || game.tilesLeft < 1) {
             state.PauseTiming();
+            totals.add(game);
             startLevel(game, 10, text, {});
             state.ResumeTiming();
         }
@@ -71,9 +98,14 @@
         ++frames;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["swaps"] = game.swapsMade;
+    totals.add(game);
+    state.counters["levels"] = static_cast<double>(totals.levels);
+    state.counters["swaps"] = static_cast<double>(totals.swaps);
+    state.counters["reshuffles"] = static_cast<double>(totals.reshuffles);
+    state.counters["powerups"] = static_cast<double>(totals.powerups);
+    state.counters["maxCombo"] = totals.maxCombo;
 }
-BENCHMARK(BM_botFrames);
+BENCHMARK(BM_botFrames)->ArgName("figures")->DenseRange(kFewestFigures, kMostFigures);
 
 }  // namespace
 
